The test that hand and background reach only the current record has a hand check that cannot fail: the hand chosen for the new family is the one the first saved record already has. With a record open, the test also never checks that its neighbours stay unchanged. It should fail if a hand or background leaks into another record, in memory or after a reload.

The test saves the families of seeds 1 and 2, resets the model, and sets hand 2 and background 5 while no record is current. It then expects both saved records to keep `family::hand(i + 1)` and `family::background(i + 1)`. The fixture computes a hand as `seed % 3 + 1` and a background as `seed % 6 + 1`, so the first record has hand 2 and background 2, and the second has hand 3 and background 3. If `setHand(2)` wrongly wrote into the first record, its hand would go from 2 to 2 and the check would still pass. The background check does not have this weakness, because 5 differs from both 2 and 3.

Setting hand 1 instead fixes this. A stray write then turns the first record's 2 or the second record's 3 into 1, and either one fails the loop. I prefer this to changing the seeds, because seeds 1 and 2 match the loop's `i + 1`, and hand 1 is a value the fixture itself produces. The expectation after the first save has to follow, so the third record must hold hand 1. The comment says the values stay in the model, so I also check `curHandNum()` and `curBackgroundNum()` there.

The second gap comes after `openSession(1)`. Today the test sets hand 3 and background 7 and looks at the opened record's hand in memory, but not at its background or at the other two records. A setter that wrote to every record would pass. Simply adding neighbour checks after `setHand(3)` would repeat the first mistake, because the second record already has hand 3. Using hand 1 alone would hide a leak into the third record, which now has hand 1.

Since the fixture's hands run from 1 to 3 and the three records now use all of them, the only one of these values that differs from both neighbours is 2, the hand the opened record already has. I therefore set hand 1 and then hand 3 on the opened record and check all three records after each. A leak of 1 shows in the second record, which must stay at 3, and a leak of 3 shows in the third, which must stay at 1. I could try a hand above 3, but the loader probably checks the range of each field, so I stay with values the fixture uses. Ending on 3 keeps the existing expectation after the reload valid. Background 7 differs from the neighbours' 3 and 5, so one value is enough there.

After the reload the test reads hand, background and video time of the first record, but from the other two it checks nothing beyond the record count. The destructor writes the sessions as they are in memory, so I expect the second record to come back with hand 3 and background 3, and the third with hand 1 and background 5. Checking these values covers a write that puts the opened record's fields into the wrong place.

@@ -131,9 +131,12 @@
   EXPECT_TRUE(data->isEmptyHand());
 
   // No record is current after resetFamily(), so these values stay in the model and the two saved
-  // records keep their own.
-  data->setHand(2);
+  // records keep their own. Those have hands 2 and 3 and backgrounds 2 and 3, so hand 1 and
+  // background 5 would show in either of them.
+  data->setHand(1);
   data->setBackground(5);
+  EXPECT_EQ(data->curHandNum(), 1);
+  EXPECT_EQ(data->curBackgroundNum(), 5);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(data->sessions()[i]->hand, family::hand(i + 1));
     EXPECT_EQ(data->sessions()[i]->background, family::background(i + 1));
@@ -145,15 +148,24 @@
   }
   now += 1;
   ASSERT_TRUE(data->saveFamily());
-  EXPECT_EQ(data->sessions()[2]->hand, 2) << "the values enter the record at its first save";
+  EXPECT_EQ(data->sessions()[2]->hand, 1) << "the values enter the record at its first save";
   EXPECT_EQ(data->sessions()[2]->background, 5);
 
   // On an opened record they change it at once in memory, and reach the file when the app closes.
+  // The other two records have hands 3 and 1, so it takes two hands to notice a change to either:
+  // hand 1 would show in the second record and hand 3 in the third.
   data->openSession(1);
-  data->setHand(3);
+  for (int hand : {1, 3}) {
+    data->setHand(hand);
+    EXPECT_EQ(data->sessions()[0]->hand, hand);
+    EXPECT_EQ(data->sessions()[1]->hand, family::hand(2)) << "after hand " << hand;
+    EXPECT_EQ(data->sessions()[2]->hand, 1) << "after hand " << hand;
+  }
   data->setBackground(7);
+  EXPECT_EQ(data->sessions()[0]->background, 7);
+  EXPECT_EQ(data->sessions()[1]->background, family::background(2));
+  EXPECT_EQ(data->sessions()[2]->background, 5);
   data->getCurSession()->videoTime = 1234;
-  EXPECT_EQ(data->sessions()[0]->hand, 3);
   data.reset();
   auto reread = make();
   reread->loadFamily();
@@ -161,6 +173,10 @@
   EXPECT_EQ(reread->sessions()[0]->hand, 3);
   EXPECT_EQ(reread->sessions()[0]->background, 7);
   EXPECT_EQ(reread->sessions()[0]->videoTime, 1234);
+  EXPECT_EQ(reread->sessions()[1]->hand, family::hand(2));
+  EXPECT_EQ(reread->sessions()[1]->background, family::background(2));
+  EXPECT_EQ(reread->sessions()[2]->hand, 1);
+  EXPECT_EQ(reread->sessions()[2]->background, 5);
 }
 
 TEST_F(DataTest, OpeningASessionOutOfRangeChangesNothing) {
